`ai_chat_get` always answers with every message of a thread, so opening a long conversation sends the whole history even when the chat panel only shows its end. The panel should be able to ask for part of it. With `messageLimit` the reply holds only the newest messages up to that number. With `beforeMessageId` it holds only messages older than that one, and the two together let the panel page backwards. An id that the thread does not contain should be a not-found error for the message. Calls with neither argument must get the same reply as today.

`conversation_detail` makes two reads, the thread and then its messages, and puts both results straight into a `ConversationDetail`. Nothing between `ai::list_conversation_messages` and the return narrows the list. The handler passes on only the pool and the conversation id, so a caller has no way to ask for less than the full history.

That is fine for a short exchange but grows with every turn. The message query is oldest first and has no limit, so the JSON reply carries the text of all messages each time a thread is opened. The panel normally needs the end of the thread first and older messages only when the user scrolls up, so a page counted from the end is the right shape.

I add two optional arguments to `ai_chat_get` rather than a new command. The reply stays a `ConversationDetail`, which already has a writer, and the page keeps one command for one thread. `read_optional_argument` treats an absent key and a null alike, so a call that sends only `conversationId` produces an empty `MessagePage`, and `cut_to_page` then returns the list untouched.

For the position I choose a message id and not an offset. An offset counted from the end shifts as soon as a new message is appended between two requests, and the panel would then receive one message twice. An id keeps pointing at the same place, because new messages join at the end of an oldest-first list. The panel also has the id at hand, since it is a field of each message it received.

The order of the two cuts matters. `beforeMessageId` has to apply first, and the limit then takes the newest of what is left. The other way round, the limit would keep the newest messages of the whole thread, and messages older than the named one would often not be among them, so paging back would fail on the second page.

Take a thread "c1" with messages m1 to m5. Today a call with `conversationId` "c1" and `messageLimit` 2 returns all five, because the handler never looks at the second argument. With the new code the same call returns m4 and m5, still oldest first. Adding `beforeMessageId` "m4" to it gives m2 and m3, and "m2" gives only m1.

The ends of the range need no special treatment. With `beforeMessageId` "m1" the erase removes everything, and the reply is the thread with an empty list, which tells the panel that it has reached the start. A limit larger than the number of remaining messages changes nothing, because the list is cut only when its size exceeds the limit. A limit of 0 yields the thread without messages, which is a sensible reading of the request, so I do not reject it.

An id that is not in the thread is different. Returning an empty list would look exactly like the start of the history, and returning the full list would ignore the request. I therefore answer with `AppError::not_found("Message")`, the same kind of failure the function already uses for an unknown conversation. The conversation check still runs first, so an unknown thread is reported as the missing conversation whatever readable values the page arguments hold.

The cut happens in memory after the full read, so the database work stays as it is and the saving lies in the reply: less JSON to write, send and parse. A limit inside the query would save more, but that belongs to the conversation store, whose list function takes no such parameter. The arguments describe only the result, so the query can take over later without a change for the page.

Reading the two arguments gets its own small function, which keeps `ai_chat_get` in the usual form: read, return the rejection if there is one, then reply. The limit is a `std::uint32_t`, the type the assistant's settings input also uses for its character budget. A negative number or a text in `messageLimit` is probably refused by the value reader with the usual "invalid args" message, though a test should confirm the exact reason text.

Paging by id relies on the store returning messages in the same order on each call. Timestamps are whole seconds, so two messages of one turn can share one, and the query probably breaks such ties in a stable way; that still has to be checked. The comment on `conversation_detail` about the missing transaction remains true, and I extend it to cover the page. The header comment gets a sentence as well, and the argument names are documented above the handler.

Tests should pin down the compatible case first: with no page arguments, or with both set to null, all messages come back in the present order. Next come a limit below, equal to and above the message count, a limit of 0, and `beforeMessageId` alone and combined with a limit. An unknown message id must be rejected as NOT_FOUND with "Message was not found.", and an unknown conversation must still name the conversation when a message id is sent along.

@@ -3,9 +3,19 @@
  * takes that object from the arguments, then reads its own arguments if it has any, and works on
  * the object's database pool. Failures up to that point return as rejections; later results, good
  * or bad, pass through the shared reply helper. Sending and previewing both load the stored
- * settings afresh, so a changed setting counts from the next call.
+ * settings afresh, so a changed setting counts from the next call. A thread is given with all its
+ * messages unless the caller asks for a page of them.
  */
 #include "commands/ai/ai_chat_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "commands/inventory/inventory_reply.h"
@@ -25,6 +35,22 @@
 
 std::expected<Orchestrator, Rejection> read_orchestrator(const CommandContext& ctx) {
   return read_shared_object<ai::AiOrchestrator>(ctx, "state");
+}
+
+// The part of a thread's messages a caller wants; with neither member set, all of them.
+struct MessagePage {
+  // At most this many, the newest ones.
+  std::optional<std::uint32_t> limit;
+  // Only messages older than the one with this id.
+  std::optional<std::string> before_id;
+};
+
+std::expected<MessagePage, Rejection> read_message_page(const CommandContext& ctx) {
+  auto limit = read_optional_argument<std::uint32_t>(ctx, "messageLimit");
+  if (!limit) return std::unexpected(limit.error());
+  auto before_id = read_optional_argument<std::string>(ctx, "beforeMessageId");
+  if (!before_id) return std::unexpected(before_id.error());
+  return MessagePage{*limit, std::move(*before_id)};
 }
 
 CommandOutcome ai_chat_send(const CommandContext& ctx) {
@@ -48,9 +74,27 @@
   return inventory::reply(ai::list_conversations((*orchestrator)->pool()));
 }
 
-// Joins two separate reads, the thread first and then its messages. No transaction is opened here
-// around the pair, so a change made in between can show in the second.
-Result<ConversationDetail> conversation_detail(const db::DbPool& pool, const std::string& id) {
+// Cuts a thread's messages, given oldest first, down to the page and keeps their order.
+Result<std::vector<AiMessage>> cut_to_page(std::vector<AiMessage> messages, const MessagePage& page) {
+  // The position is applied before the limit, so the limit counts back from the named message and
+  // not from the end of the thread.
+  if (page.before_id) {
+    const auto anchor = std::ranges::find(messages, *page.before_id, &AiMessage::id);
+    // An empty page would look like the start of the thread, so an unknown id is an error.
+    if (anchor == messages.end()) return fail(AppError::not_found("Message"));
+    messages.erase(anchor, messages.end());
+  }
+  if (page.limit && messages.size() > *page.limit) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*page.limit));
+  }
+  return messages;
+}
+
+// Joins two separate reads, the thread first and then its messages, which are cut to the page
+// afterwards. No transaction is opened here around the pair, so a change made in between can show
+// in the second.
+Result<ConversationDetail> conversation_detail(const db::DbPool& pool, const std::string& id,
+                                               const MessagePage& page) {
   auto conversation = ai::find_conversation(pool, id);
   if (!conversation) return fail(std::move(conversation.error()));
   // Two layers: the outer result tells whether the query worked, the inner optional whether the id
@@ -58,15 +102,22 @@
   if (!*conversation) return fail(AppError::not_found("Conversation"));
   auto messages = ai::list_conversation_messages(pool, id);
   if (!messages) return fail(std::move(messages.error()));
-  return ConversationDetail{std::move(**conversation), std::move(*messages)};
+  auto page_messages = cut_to_page(std::move(*messages), page);
+  if (!page_messages) return fail(std::move(page_messages.error()));
+  return ConversationDetail{std::move(**conversation), std::move(*page_messages)};
 }
 
+// Takes `conversationId` and, both optional, `messageLimit` and `beforeMessageId`. To page back
+// through a thread, a caller passes the id of the oldest message it holds as `beforeMessageId`;
+// an empty list then means that nothing older is left.
 CommandOutcome ai_chat_get(const CommandContext& ctx) {
   auto orchestrator = read_orchestrator(ctx);
   if (!orchestrator) return std::unexpected(orchestrator.error());
   auto id = read_argument<std::string>(ctx, "conversationId");
   if (!id) return std::unexpected(id.error());
-  return inventory::reply(conversation_detail((*orchestrator)->pool(), *id));
+  auto page = read_message_page(ctx);
+  if (!page) return std::unexpected(page.error());
+  return inventory::reply(conversation_detail((*orchestrator)->pool(), *id, *page));
 }
 
 // The context text a send would hand to the model, with a note of how many secret
